Broadcast WAV files often have their title, artist, date and description only in the broadcast (bext) and cart chunks, not in the ordinary text strings. The reader asks libsndfile for the text strings alone, so such a file is reported without tags although the information is in it. When the text strings give no title or artist, take it from the cart chunk. When they give no year or comment, take the broadcast chunk's origination date or description. A text string that has content must still win, and a zeroed or blank origination date must not appear as a year.

Today tags() fills each text field of TagValues from sf_get_string, through stringOf. libsndfile uses that call for the ordinary text strings of a file. The bext and cart chunks of a broadcast WAV file are a separate matter: libsndfile hands them over as structs through sf_command, and tags() never asks for them. If a file has its texts only in those chunks, stringOf returns an empty string for each field, and the result looks the same as for a file with no information at all.

Take a WAV file without text strings, whose cart chunk has the title "Morning News" and the artist "Studio 4", and whose bext chunk has the description "Interview, take 2" and the origination date "2019-05-07". The present lines give an empty title, artist, year and comment. With the new lines the title is "Morning News", the artist "Studio 4", the year "2019-05-07" and the comment "Interview, take 2". I keep the whole date in year because the text from SF_STR_DATE also goes there uncut, so a full date in that field is nothing new.

The text strings stay the first choice. If SF_STR_TITLE gives "Evening" and the cart title is "CUT 0417", the title is "Evening" both before and after. The chunks count only where the cleaned string is empty, which covers an absent string and also one that consists of blanks. I decide this for each field separately. A file with a proper title but no comment can then still gain its bext description, which a rule of one source for the whole file would lose.

I use only the members whose meaning matches a tag closely. The cart title and artist are exactly that, the bext description is free text and so fits comment, and the origination date says when the material was made. The bext originator is tempting as an artist, but it usually names the organisation or the device that produced the file. The cart category could pass for a genre, yet its content is up to the application that wrote it. A wrong tag is worse than a missing one, so album, track and genre keep their single source.

The struct members need more care than the result of sf_get_string, because they are fixed-width character arrays. The origination date is 10 characters wide, and "2019-05-07" fills all 10, so no terminator follows. If I passed the array to valueFromFile as a C string, it would run on into the origination time and give something like "2019-05-0712:30:00". The length therefore has to come from the array itself, and a template over the array size gets it without a number repeated at each call.

The opposite case matters too, where a short text is followed by a NUL and then by leftover bytes. valueFromFile drops everything from the first NUL on, but its first step checks whether the bytes are valid UTF-8 and otherwise reads them as Windows-1252. Leftover bytes after the NUL could make that check fail and turn a good UTF-8 title into wrong characters. I therefore cut at the first NUL before calling valueFromFile. It still turns control characters into blanks, so a bext description with line breaks becomes a one-line comment, as the record needs.

The date needs one more rule. A writer that knows no date may store "0000-00-00" or blanks, and neither is worth showing as a year. leadingNumber returns 0 when a text has no leading number, and "0000" gives 0 as well, so a single test for a number above 0 rejects both. I apply it only to the bext date. The text from SF_STR_DATE passes through as it does now, whatever it contains, because changing that would alter results for files that already have tags.

For a file without a chunk, sf_command answers SF_FALSE. The helper then returns a zeroed struct, whose members all read as empty texts, so tags() needs no separate branch for absent chunks. Formats that have no such chunks should take the same path and keep the tags they have today. I fetch each chunk once at the start of tags(), and both structs are small enough to sit on the stack.

A caller sees a difference only for files that have these chunks and lack the matching text string: title, artist, year or comment can now have a value where it was empty. tagInformationText writes the comment line only when the comment is known, so such a file can also gain that line. I expect no caller to depend on the fields being empty, though the code that shows the tags still has to be checked for that. The signature of tags() stays as it is, so the header needs nothing.

Tests should write small WAV files with libsndfile itself, setting the chunks through its SFC_SET_BROADCAST_INFO and SFC_SET_CART_INFO commands. One file with only the chunks pins down the four fallbacks, and its full-width date must come back as exactly "2019-05-07". A second file with both sources must keep the text strings. A third with the date "0000-00-00" must give an empty year, and a file with neither chunks nor strings must still give a TagValues that is empty().

@@ -1,11 +1,15 @@
 // libsndfile behind the reader. Float reads are normalised to 1.0. Integer
 // reads of floating-point data (float and double files) are read as floats
 // and converted here: libsndfile would truncate them, or scale them by the
-// file's peak, which changes the level.
+// file's peak, which changes the level. Tags come from the file's text
+// strings; a title or artist missing there is taken from the cart chunk, a
+// year or comment from the broadcast (bext) chunk.
 #include "decoders/sndfile/reader.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "decoders/common/output_format.h"
 #include "decoders/common/sample_conversion.h"
@@ -19,6 +23,38 @@
 std::string stringOf(SNDFILE* handle, int which) {
     const char* text = sf_get_string(handle, which);
     return text ? valueFromFile(text) : std::string();
+}
+
+// The broadcast and cart chunks come from libsndfile as structs. sf_command answers SF_FALSE for
+// a file without the chunk; the struct is then all zeros, so each of its texts is empty.
+template <class Chunk>
+Chunk chunkOf(SNDFILE* handle, int command) {
+    Chunk chunk{};
+    if (sf_command(handle, command, &chunk, int(sizeof(chunk))) != SF_TRUE) return Chunk{};
+    return chunk;
+}
+
+// The text of a fixed-width chunk field. A text as wide as its field has no terminator, so the
+// field's size bounds it. Bytes after a terminator are cut off before valueFromFile, where they
+// could make valid UTF-8 look invalid.
+template <size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+    const void* end = std::memchr(field, '\0', Size);
+    const size_t length = end ? size_t(static_cast<const char*>(end) - field) : Size;
+    return valueFromFile(std::string_view(field, length));
+}
+
+// The origination date, such as "2019-05-07". A date that was left blank or filled with zeros
+// has no year above 0 and counts as absent.
+std::string originationDate(const SF_BROADCAST_INFO& broadcast) {
+    std::string date = fieldText(broadcast.origination_date);
+    if (leadingNumber(date) <= 0) return std::string();
+    return date;
+}
+
+// The preferred text, or the fallback when the preferred one is empty.
+std::string firstKnown(std::string preferred, std::string fallback) {
+    return preferred.empty() ? std::move(fallback) : std::move(preferred);
 }
 
 }  // namespace
@@ -79,14 +115,19 @@
 TagValues SndFileReader::tags() const {
     TagValues tags;
     SNDFILE* handle = handle_.get();
-    tags.title = stringOf(handle, SF_STR_TITLE);
-    tags.artist = stringOf(handle, SF_STR_ARTIST);
+    const auto broadcast = chunkOf<SF_BROADCAST_INFO>(handle, SFC_GET_BROADCAST_INFO);
+    const auto cart = chunkOf<SF_CART_INFO>(handle, SFC_GET_CART_INFO);
+    // The text strings win; the chunks only fill what those leave empty, field by field.
+    tags.title = firstKnown(stringOf(handle, SF_STR_TITLE), fieldText(cart.title));
+    tags.artist = firstKnown(stringOf(handle, SF_STR_ARTIST), fieldText(cart.artist));
     tags.album = stringOf(handle, SF_STR_ALBUM);
-    tags.year = stringOf(handle, SF_STR_DATE);
+    tags.year = firstKnown(stringOf(handle, SF_STR_DATE), originationDate(broadcast));
     // Only the leading number of the track text is kept, so "7/12" gives 7.
     tags.track = leadingNumber(stringOf(handle, SF_STR_TRACKNUMBER));
     tags.genre = stringOf(handle, SF_STR_GENRE);
-    tags.comment = stringOf(handle, SF_STR_COMMENT);
+    // A description of several lines becomes one line, as every value from a file does.
+    tags.comment =
+        firstKnown(stringOf(handle, SF_STR_COMMENT), fieldText(broadcast.description));
     return tags;
 }
 
